GET /api/models always answers with the whole catalog. A client that wants only the chat models it could load now, or only the recommended ones, has to fetch everything and filter it itself. Let the listing take three optional query parameters: type (chat or embedding), recommended and installed (true or false). They combine, so a model must satisfy each one given. Any other value for these three should be refused with a 422 that names the parameter, not ignored. Without them the answer stays as it is today, in catalog order, and the API description should mention them.

The listing handler takes its http::Request without even naming it, walks llm::get_catalog(), pushes to_info(services, entry) for each entry and replies with the whole vector. Nothing in the request can influence the result. A client that fills a picker with loadable chat models therefore receives every entry, the embedding model included, and has to repeat the selection on its own side.

The data needed for a narrower answer is already there. CatalogModel carries type and recommended, and to_info adds the installed state from the disk. What is missing is a way to ask. Request::query holds the decoded parameters, and RouteBuilder::query takes a flag that says whether a parameter is required, so I can declare type, recommended and installed as optional ones. Declaring them on the route, and not just reading them in the handler, is probably what puts them into the OpenAPI document, because the route table keeps query_params for that purpose too.

I choose these three because each answers a question that a client plausibly has: which models can serve as a chat model, which ones are suggested, and which ones are already on disk. I leave out a filter for the active model. At most one chat model is resident at a time, so a client can find it by its active flag in the normal listing, and a parameter for it would add little.

An alternative is a separate route per question, such as one for installed models. That would multiply routes for what is one list with conditions, and it would not combine: type=chat together with installed=true is the most useful request of all. Another alternative is to build the complete list as now and erase what does not match. That is simple, but it makes to_info look at the disk for models that their catalog data already rules out. So I test type and recommended on the entry first and call to_info only for the entries that remain.

The installed filter has to wait for to_info, since the flag does not exist before that call. I compare against info.installed instead of making a second existence check of my own. A file can appear or vanish at any moment, and with two separate checks the reply to installed=true could contain a model whose own installed member says false. With one check, the filter and the answer always agree.

Bad values need a decision. At present a query such as installed=yes has no effect: the handler ignores it and the client gets the full catalog with status 200. If I kept ignoring unknown values, a misspelt filter would look like a successful filtered answer that happens to contain everything. I refuse it with an HttpError of status 422, the status the router already uses for a request that fails its declared checks. The detail is a plain string here, as in the other refusals of these handlers, whereas the router's own checks answer with a list. This does mean that a caller who sends one of these names with another value today, where it does nothing, gets a refusal afterwards.

Two inputs show the difference. The catalog holds eight entries, seven chat models and one embedding model, which comes last. For type=embedding the present handler answers with all eight. The new code skips the seven chat entries before to_info is called and answers with a single element. For installed=yes the present handler answers 200 with eight elements, and the new code answers 422 with the detail "installed must be true or false".

The edge cases follow from exact comparison. The accepted texts are "true" and "false" in lower case, and "chat" and "embedding" exactly as the type field of the catalog allows them. An empty value, as in installed= with nothing after it, is present in the map but matches neither text, so it is refused as well. When a parameter is repeated, the router keeps the first value. A combination that matches nothing gives an empty array with status 200, because an empty selection is a valid answer to a list request. Parameters with other names are still ignored by the handler.

Without any of the three parameters each member of the filter is unset, none of the conditions applies, and every entry goes through to_info in catalog order just as before. The loop moves into a function of its own that takes the services and the filter, which leaves the handler with reading the request and writing the reply. The code now uses std::optional, std::string, std::move and std::vector directly, so I include their headers. The comment at the top should also say that the parameters merely select catalog entries, since it makes a point of never using request text for a file path.

Tests should pin down the unfiltered listing first, then type=embedding and type=chat, whose results together make up the catalog. With one model file placed in a temporary data directory, installed=true should return just that model and installed=false the other seven, and adding type=embedding to installed=true should give an empty array when that file belongs to a chat model. A wrong and an empty value for each parameter should give 422 with the parameter's name in the detail. If some test compares the complete OpenAPI document, it still has to be checked against the three new parameters.

@@ -3,13 +3,18 @@
  * engine's active model. Listing and loading both describe a model through to_info, which looks at
  * disk and engine afresh on each call, so no installed or active flag is cached here. Loading and
  * deleting first resolve the id in the catalog and derive the file path from that entry, never
- * from request text.
+ * from request text. The listing's query parameters only select among the catalog entries; they
+ * are compared with an entry's members and reach no path either.
  */
 #include "api/models.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/downloads.hpp"
 #include "llm/catalog.hpp"
@@ -19,11 +24,41 @@
 
 namespace {
 
+// What the query of the listing asks for; an unset member lets every model through.
+struct ListFilter {
+  std::optional<std::string> type;  // "chat" or "embedding"
+  std::optional<bool> recommended;
+  std::optional<bool> installed;
+};
+
 // Throws instead of returning null, so handlers can use the entry without a check.
 const schema::CatalogModel& find_or_404(const std::string& model_id) {
   const auto* entry = llm::get_model(model_id);
   if (!entry) throw http::HttpError(404, "Unknown model id");
   return *entry;
+}
+
+// The query parameter `name` as a flag, unset when the request lacks it. Any other text is refused,
+// so a misspelt filter never passes for a full listing.
+std::optional<bool> query_flag(const http::Request& r, const std::string& name) {
+  const auto it = r.query.find(name);
+  if (it == r.query.end()) return std::nullopt;
+  if (it->second == "true") return true;
+  if (it->second == "false") return false;
+  throw http::HttpError(422, name + " must be true or false");
+}
+
+ListFilter read_filter(const http::Request& r) {
+  ListFilter filter;
+  if (const auto it = r.query.find("type"); it != r.query.end()) {
+    // The same two choices as the type field of the catalog record.
+    if (it->second != "chat" && it->second != "embedding")
+      throw http::HttpError(422, "type must be chat or embedding");
+    filter.type = it->second;
+  }
+  filter.recommended = query_flag(r, "recommended");
+  filter.installed = query_flag(r, "installed");
+  return filter;
 }
 
 // The catalog entry with its installed and active state.
@@ -45,15 +80,31 @@
   return info;
 }
 
+// The models that pass the filter, in catalog order.
+std::vector<schema::ModelInfo> list_models(const Services& services, const ListFilter& filter) {
+  std::vector<schema::ModelInfo> out;
+  for (const auto& entry : llm::get_catalog()) {
+    // Catalog members come first: a model they rule out costs no look at the disk.
+    if (filter.type && entry.type != *filter.type) continue;
+    if (filter.recommended && entry.recommended != *filter.recommended) continue;
+    auto info = to_info(services, entry);
+    // Tested on the info itself, so the answer agrees with the flag it carries.
+    if (filter.installed && info.installed != *filter.installed) continue;
+    out.push_back(std::move(info));
+  }
+  return out;
+}
+
 }  // namespace
 
 void register_models(http::Router& router, const Services& services) {
   router.add(http::verb::get, "/api/models", "List models", "models")
       .returns<std::vector<schema::ModelInfo>>()
-      .blocking([services](http::Request&) {
-        std::vector<schema::ModelInfo> out;
-        for (const auto& entry : llm::get_catalog()) out.push_back(to_info(services, entry));
-        return http::Reply::of(out);
+      .query("type", false)
+      .query("recommended", false)
+      .query("installed", false)
+      .blocking([services](http::Request& r) {
+        return http::Reply::of(list_models(services, read_filter(r)));
       });
 
   add_model_download_routes(router, services);
